The decoder tests look only at the length of a sound and the pitch of its first channel. A decoder that halves the level, swaps left and right, or gives different samples for a different read size would still pass. Extend the tests so that the level and pitch of every channel are checked, lossless files are compared with the samples that were written, and stereo files in WAV, FLAC, Ogg Vorbis and MP3 prove which channel is which. For those stereo files, the result must also not depend on the read size, and reads past the end must keep returning nothing.

The parametrised test DecodesTone, LengthAndFrequency checks the sample rate, the channel count, the length and one frequency. The frequency comes from sound_test::tone_frequency with the channel count as its stride. That function reads samples[i * stride], so it looks at one channel and ignores the others. Nothing in the test looks at how loud the result is.

The fixtures have a matching blind spot. encode computes one sine value per frame and uses std::fill_n to copy it into every channel. At frame 25 of a 44100 Hz stereo tone at 440 Hz, both channels hold about 0.5. If a decoder swaps the channels or copies left into right, its output is identical to the correct one, so no check on these files could notice.

A level fault is just as invisible today. If a decoder returned the tone in tone.wav at half its amplitude, the zero crossings would stay where they are, tone_frequency would still give about 440, and the length would still be one second. The test would pass although playback would be 6 dB too quiet. The header promises float samples in [-1, 1], so a scaling mistake in one format's path is a realistic fault, and these tests should catch it.

I start with the source of the tone. The generation moves out of encode into tone_samples, which returns the interleaved samples of a Tone. encode writes exactly that vector, and a test can ask for the same vector as its expectation. With one function behind both the file and the expectation, the two cannot drift apart.

Tone gets an optional right_hz as its last field, with a default of 0 that means the same pitch as the first channel. The existing initialisers with four values keep their meaning and produce the same files as before. I could instead make every stereo fixture carry two pitches, but the halved files have tolerances that depend on how compactly a pure tone encodes. The comment about an Ogg page holding more than a second says as much. New fixtures with 440 Hz left and 660 Hz right leave those sizes alone.

With two_tones, frame 25 holds about 0.5 on the left and about 0.355 on the right, so the channels really differ. To tell them apart I measure the amplitude of a given frequency by correlating a channel with a sine and a cosine. This ignores phase, which matters because a lossy format may keep some padding and shift the sound. Each channel must contain its own tone near half scale and the other tone near zero. Swapped channels would give about 0 where 0.5 is expected, and a mono mix would put about 0.25 of both tones in each channel. Both results fall well outside the tolerance.

The tolerance for levels is 0.075 around 0.5. Lossy encoders probably do not keep the level exactly, and an MP3 encoder may deliberately turn the input down by a few percent, so a tight bound would test the encoder instead of our decoder. A bound of 15 percent still rejects a halved or doubled tone, and also a 3 dB error, which would give about 0.354.

In DecodesTone I check every channel in a loop instead of the first one only. Decoded gets a middle function that extracts one channel without the first and last tenth of its frames. The reason for skipping the start stays the same: a cut frame decodes to a burst of noise there. Slicing by frames also guarantees that the result belongs to the requested channel, whereas slicing the interleaved vector could begin on the second channel when a tenth of its size is odd. The level is the RMS times the square root of two, which for a sine equals its amplitude. For the half-level decoder described above, this gives about 0.25 and the test fails.

Lossless files allow a much stronger check, because every sample can be compared with what was written. The WAV, WAVEX, RF64 and FLAC fixtures go through integer PCM at 16 or 24 bits, so exact float equality would be wrong. A 16-bit step is about 3e-5, and a writer that scales by 32767 while a reader divides by 32768 adds about 1.5e-5 at half scale. A limit of 1e-4 covers both and would still reveal a shift by one sample: at 440 Hz and 44100 Hz, neighbouring samples near a zero crossing differ by about 0.03. The sizes are asserted before the samples are compared, so a short result cannot pass by having little to compare.

The read size is the other thing the present tests hold fixed. decode always passes a buffer for 1000 frames. The header says that read returns up to out.size() / channels frames, so a player may ask for any amount. A decoder that loses its place between packets could happen to work at 1000 frames and fail elsewhere. I give decode a frames_per_read parameter with 1000 as its default, so existing calls behave as they do now.

That parameter makes the present loop bound wrong. The loop allows 10'000 reads, which is plenty at 1000 frames each. At one frame per read, a one-second file at 44100 Hz needs 44100 reads, so the present bound would report that the decoder did not end. I bound the total number of frames at 10'000'000 instead. Each read that does not return 0 adds at least one frame, so the loop still terminates, and at the default size the ceiling is the same as before. A count larger than the request becomes an error of its own, before the insertion could read past the end of chunk.

The sizes I choose are 1, 333, 4096 and 100'000 frames. The first is the smallest useful request, 333 divides neither 1152 nor 4096, and the last is larger than the whole file, so it exercises a short read. The results are compared with the default-size decode to within 1e-6 rather than bit for bit. A decoder may convert blocks and leftover samples by different instructions, and a difference in the last bit is not a fault.

The contract also says that read returns 0 once the decoder gives no more. A playback loop may well ask again after the end, so I drain each two-tone file and then expect three further reads to return 0. I keep this to whole files, because retrying at the broken end of a truncated stream is a separate question. For this test I need the decoder itself, so opening a fixture becomes a small open_sound function that decode also uses.

The two-tone cases cover WAV, FLAC, Ogg Vorbis and MP3, and the WAV and FLAC ones also join the sample comparison. FLAC is worth having there because its encoder may store a difference between channels, which identical channels barely exercise. The length, rate and channel count expectations in DecodesTone remain, and the frequency tolerance stays at 1 percent. The decoder itself does not need to change, since what I assert follows from its stated contract.

@@ -1,5 +1,5 @@
-// The decoder against sound files made here: tones in each accepted format, the same behind tags,
-// junk or a cut, and files it refuses.
+// The decoder against sound files made here: tones in each accepted format, checked for pitch, level,
+// channel order and reads of any size, the same behind tags, junk or a cut, and files it refuses.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,7 +31,28 @@
   int channels;
   double hz;
   double seconds;
-};
+  double right_hz = 0;  // the second channel's pitch; 0 when it is the same as the first's
+};
+
+constexpr Tone two_tones{44100, 2, 440, 1.0, 660};
+
+// The amplitude of every tone, and how far a lossy encoder may move it.
+constexpr float half_scale = 0.5f;
+constexpr double level_tolerance = 0.075;
+
+// The samples of `tone`, interleaved: a sine at half of full scale in each channel.
+std::vector<float> tone_samples(const Tone& tone) {
+  const auto frames = static_cast<std::size_t>(std::lround(tone.sample_rate * tone.seconds));
+  const auto channels = static_cast<std::size_t>(tone.channels);
+  std::vector<float> samples(frames * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double hz = i % channels == 1 && tone.right_hz > 0 ? tone.right_hz : tone.hz;
+    const auto frame = static_cast<double>(i / channels);
+    samples[i] =
+        half_scale * static_cast<float>(std::sin(2 * std::numbers::pi * hz * frame / tone.sample_rate));
+  }
+  return samples;
+}
 
 // What libsndfile writes, kept in memory: it seeks back to finish headers.
 struct Written {
@@ -67,7 +89,7 @@
 
 sf_count_t written_tell(void* user) { return written(user).at; }
 
-// A sine tone at half of full scale, encoded by libsndfile in `format`.
+// The samples of `tone`, encoded by libsndfile in `format`.
 std::string encode(int format, const Tone& tone) {
   Written out;
   SF_VIRTUAL_IO io{written_length, written_seek, written_read, written_write, written_tell};
@@ -83,14 +105,8 @@
     int mode = SF_BITRATE_MODE_CONSTANT;
     sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
   }
-  const auto frames = static_cast<std::size_t>(std::lround(tone.sample_rate * tone.seconds));
-  const auto channels = static_cast<std::size_t>(tone.channels);
-  std::vector<float> samples(frames * channels);
-  for (std::size_t i = 0; i < frames; ++i)
-    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * channels), channels,
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(i) /
-                                                   tone.sample_rate)));
-  sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(frames));
+  const auto samples = tone_samples(tone);
+  sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()) / tone.channels);
   file.reset();  // closing writes the headers' final lengths
   return std::move(out.bytes);
 }
@@ -145,6 +161,10 @@
   if (name == "tone.opus") return encode(SF_FORMAT_OGG | SF_FORMAT_OPUS, {48000, 2, 440, 1.0});
   if (name == "tone.aiff") return encode(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {44100, 1, 440, 1.0});
   if (name == "tone.mp2") return mp2_silence();
+  if (name == "two_tones.wav") return encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, two_tones);
+  if (name == "two_tones.flac") return encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, two_tones);
+  if (name == "two_tones.ogg") return encode(vorbis, two_tones);
+  if (name == "two_tones.mp3") return encode(mp3, two_tones);
   if (name == "wav_named.mp3") return sound("tone.wav");
   if (name == "big_id3.mp3") return id3v2(300 * 1024, junk(200 * 1024)) + *sound("tone.mp3");
   if (name == "junk_after_id3.mp3") return id3v2(1024, junk(100)) + junk(1500) + *sound("tone.mp3");
@@ -176,19 +196,34 @@
   std::vector<float> samples;
   std::size_t frames() const { return samples.size() / static_cast<std::size_t>(format.channels); }
   double seconds() const { return static_cast<double>(frames()) / format.sample_rate; }
-};
-
-std::expected<Decoded, std::string> decode(const std::string& name) {
+  // One channel without the first and last tenth of the sound: a cut frame decodes to a burst of
+  // noise at the start.
+  std::vector<float> middle(std::size_t channel) const {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto skipped = frames() / 10;
+    std::vector<float> out;
+    for (std::size_t i = skipped; i < frames() - skipped; ++i) out.push_back(samples[i * channels + channel]);
+    return out;
+  }
+};
+
+std::expected<shell::AudioDecoder, std::string> open_sound(const std::string& name) {
   auto file = shell::BufferedFile::open(fixture(name));
   if (!file) return std::unexpected(file.error());
-  auto decoder = shell::AudioDecoder::open(std::move(*file));
+  return shell::AudioDecoder::open(std::move(*file));
+}
+
+// The whole of a file, read in pieces of at most `frames_per_read` frames.
+std::expected<Decoded, std::string> decode(const std::string& name, std::size_t frames_per_read = 1000) {
+  auto decoder = open_sound(name);
   if (!decoder) return std::unexpected(decoder.error());
   Decoded out{decoder->format(), {}};
-  std::vector<float> chunk(1000 * static_cast<std::size_t>(out.format.channels));
+  std::vector<float> chunk(frames_per_read * static_cast<std::size_t>(out.format.channels));
   // Bounded, so that a decoder that never ends fails the test instead of hanging it.
-  for (int i = 0; i < 10'000; ++i) {
+  while (out.frames() < 10'000'000) {
     const auto frames = decoder->read(chunk);
     if (frames == 0) return out;
+    if (frames > frames_per_read) return std::unexpected(std::string{"decoder gave more than asked for"});
     out.samples.insert(out.samples.end(), chunk.begin(),
                        chunk.begin() + static_cast<std::ptrdiff_t>(frames) * out.format.channels);
   }
@@ -222,11 +257,13 @@
   EXPECT_EQ(decoded->format.sample_rate, c.sample_rate);
   EXPECT_EQ(decoded->format.channels, c.channels);
   EXPECT_NEAR(decoded->seconds(), c.seconds, c.tolerance);
-  // The middle of the sound: a cut frame decodes to a burst of noise at the start.
-  const std::span<const float> all{decoded->samples};
-  const auto middle = all.subspan(all.size() / 10, all.size() * 8 / 10);
-  const auto hz = sound_test::tone_frequency(middle, c.sample_rate, static_cast<std::size_t>(c.channels));
-  EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
+  for (std::size_t channel = 0; channel < static_cast<std::size_t>(decoded->format.channels); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto middle = decoded->middle(channel);
+    EXPECT_NEAR(sound_test::tone_frequency(middle, c.sample_rate), c.hz, c.hz * 0.01);
+    // The amplitude of a sine is its RMS times the square root of two.
+    EXPECT_NEAR(sound_test::rms(middle) * std::numbers::sqrt2, half_scale, level_tolerance);
+  }
 }
 
 // Lossless formats decode to the exact length; lossy ones may keep a frame of padding.
@@ -255,6 +292,102 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodesTone, testing::ValuesIn(accepted),
                          [](const auto& info) { return test_name(info.param.file); });
 
+// The largest difference between samples at the same place; the callers compare the sizes.
+double largest_difference(std::span<const float> a, std::span<const float> b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  return largest;
+}
+
+// The amplitude of the tone of `hz` in one channel, whatever its phase and whatever else sounds.
+double amplitude_at(std::span<const float> samples, int sample_rate, double hz) {
+  double sine = 0.0, cosine = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / sample_rate;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return samples.empty() ? 0.0 : 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+struct Lossless {
+  const char* file;
+  Tone tone;
+};
+
+void PrintTo(const Lossless& l, std::ostream* os) { *os << l.file; }
+
+class KeepsSamples : public testing::TestWithParam<Lossless> {};
+
+TEST_P(KeepsSamples, AsWritten) {
+  const auto& c = GetParam();
+  const auto decoded = decode(c.file);
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto expected = tone_samples(c.tone);
+  ASSERT_EQ(decoded->format.channels, c.tone.channels);
+  ASSERT_EQ(decoded->samples.size(), expected.size());
+  // A step of 16-bit sound is about 3e-5.
+  EXPECT_LE(largest_difference(decoded->samples, expected), 1e-4);
+}
+
+const Lossless lossless[] = {
+    {"tone.wav", {44100, 2, 440, 1.0}},
+    {"tone_wavex.wav", {48000, 2, 440, 1.0}},
+    {"tone_rf64.wav", {44100, 2, 440, 1.0}},
+    {"tone.flac", {48000, 1, 660, 1.0}},
+    {"two_tones.wav", two_tones},
+    {"two_tones.flac", two_tones},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, KeepsSamples, testing::ValuesIn(lossless),
+                         [](const auto& info) { return test_name(info.param.file); });
+
+// Files whose left and right channels hold different tones.
+class DecodesTwoTones : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecodesTwoTones, EachInItsChannel) {
+  const auto decoded = decode(GetParam());
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->format.channels, 2);
+  const int rate = decoded->format.sample_rate;
+  const auto left = decoded->middle(0);
+  const auto right = decoded->middle(1);
+  EXPECT_NEAR(amplitude_at(left, rate, two_tones.hz), half_scale, level_tolerance);
+  EXPECT_NEAR(amplitude_at(left, rate, two_tones.right_hz), 0.0, level_tolerance);
+  EXPECT_NEAR(amplitude_at(right, rate, two_tones.right_hz), half_scale, level_tolerance);
+  EXPECT_NEAR(amplitude_at(right, rate, two_tones.hz), 0.0, level_tolerance);
+}
+
+TEST_P(DecodesTwoTones, SameForAnyReadSize) {
+  const auto usual = decode(GetParam());
+  ASSERT_TRUE(usual) << usual.error();
+  // From a single frame to more than the file holds.
+  constexpr std::size_t read_sizes[] = {1, 333, 4096, 100'000};
+  for (const auto frames : read_sizes) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per read");
+    const auto decoded = decode(GetParam(), frames);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->samples.size(), usual->samples.size());
+    EXPECT_LE(largest_difference(decoded->samples, usual->samples), 1e-6);
+  }
+}
+
+TEST_P(DecodesTwoTones, NothingAfterTheEnd) {
+  auto decoder = open_sound(GetParam());
+  ASSERT_TRUE(decoder) << decoder.error();
+  std::vector<float> chunk(4096 * static_cast<std::size_t>(decoder->format().channels));
+  int reads = 0;
+  while (reads < 10'000 && decoder->read(chunk) > 0) ++reads;
+  ASSERT_LT(reads, 10'000) << "decoder did not end";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder->read(chunk), 0u);
+}
+
+const char* const stereo[] = {"two_tones.wav", "two_tones.flac", "two_tones.ogg", "two_tones.mp3"};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodesTwoTones, testing::ValuesIn(stereo),
+                         [](const auto& info) { return test_name(info.param); });
+
 class RefusesFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusesFile, DecoderFailsToOpen) {
